When a destroy is answered, the query closes on our side, but other requests still waiting on its key are left behind. A pending rows request stays recorded, though no row can reach the host any more. A second destroy for the same key never gets its callback.

When the query closes, please report those requests to the host with the existing "wrong query ID" results: rows requests before the destroy's own callback, further destroys after it. A later gateway answer to such a request must not be reported again. If the host closes the conversation during these callbacks, reporting stops.

`QueryDestroyManager` takes one recorded request off the list, removes the query, and calls the host once through `AnswerRequest`. It does not look at anything else that is recorded under the same key. Rows and destroy requests are both stored with the query key as `KeyID`, so a host that pages and then destroys can easily have several of them waiting at that moment.

The clearest failure is a repeated destroy. The first answer removes the query. When the second answer comes, `TakeRequest` succeeds, but `UninstallQueryDesc` returns 0, so the manager writes "Query not found" and returns before `AnswerRequest`. The request is used up and the host is never told about its ReqID.

A rows request fails more quietly. It stays recorded until the gateway answers it, and I can't assume that the gateway still does so for a query it has destroyed. Even an OK at that point would be misleading, because the row path looks up the query by its key, and that query is gone. The host would be promised rows that cannot be delivered.

Take key 40 with a rows request of ReqID 5 and two destroys of ReqID 6 and 7, and let the gateway answer the first destroy with result 0. With the present lines, the host hears 6 with `QVDestroyOK` and nothing else. Request 5 stays on the list, and the answer to 7 ends in the line "Query not found: 40 -1". With the new lines, the same single answer gives three callbacks in this order: 5 with `QVQueryRowsWrongQueryID`, 6 with `QVDestroyOK`, and 7 with `QVDestroyWrongQueryID`.

I choose the wrong-query-ID results because they say what is true at that point: the key no longer names an open query. They are existing values of the public enumerations, so the host needs no new case. The generic error values would also compile, but they would suggest a fault where the host has simply closed its own query.

One alternative is to call the destroy callback in the "Query not found" branch and leave the rest alone. That would help the second destroy, but only if the gateway answers it, and it would do nothing for rows. Another is to refuse new requests once a destroy has been sent. That changes what `QVQueryRows` returns and still leaves the requests sent before the destroy. Settling everything when the query closes covers both kinds in one place.

The order matters. Rows requests are reported before the destroy's own callback, so a host that frees its per-query state in the destroy callback has already heard about its paging. On a dual conversation the relays probably drop their record of the query at the destroy, which is a second reason to tell rows first. For the same reason, the report of a further destroy may not get through such a relay, and that still has to be checked. The destroy that was actually answered keeps the gateway's result, and the later ones follow it, oldest first.

I have to collect the waiting requests completely before the first callback runs. A host may react to a failed rows request by asking again with the same key. A loop that took one request, called the host and then looked for the next would find that new request, answer it the same way, and might never end. With the requests held in a vector, a new one made from the callback is recorded as usual and waits for the gateway's own answer.

The callbacks may also close the conversation. `AnswerWaiting` therefore looks the socket up before each call and stops when the record is gone. After the rows have been reported, the manager makes the same check before the destroy callback, but only when there were rows to report. With no other request waiting, the host still gets exactly one destroy callback, with the same arguments as today. `LookUpConversDesc` fits here because it writes no trace line, and a trace line could itself run host code between the lookup and the use of the record.

For the same reason, the query key and the result are copied out of the message before any callback runs. Today `a.QueryKey` and `a.Result` are read just before the only call, which is safe. Once rows callbacks run first, the manager should not depend on the message surviving whatever the host does in them.

Some behaviour changes for a host that sends overlapping requests. If the gateway still answers a rows request after the destroy, `TakeRequest` finds nothing, `QueryRowsManager` returns, and the host keeps the result it already has. `TakeRequest` writes its own line in that case, so a late answer shows up in the trace but not in a callback. A request without a callback is still taken off the list, and `AnswerRequest` returns at once for a null procedure. Whatever result the destroy carries, the query is closed on this side, so the waiting requests are settled for a refused destroy too.

A test should send rows 5 and destroys 6 and 7 for one key, answer only the first destroy, and check the three callbacks, their order and their results. It should then deliver the late answers and see no further callback. A second case should call `QVQueryRows` again from the failing rows callback and check that this new request is not settled in the same round. A third should close the conversation from that callback and check that neither destroy is reported. A plain destroy with nothing else waiting should still give one callback with the gateway's result.

@@ -1,8 +1,10 @@
 // Server-side queries: create, page and destroy, their answers, and the rows and end mark that
 // reach the host's row callback. A query stays open after its end mark until its destroy is
-// answered, so that the host may page again.
+// answered, so that the host may page again. The requests that still wait on the query at that
+// moment are answered to the host along with the destroy.
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "QVApiInternal.h"
 #include "QVDual.h"
@@ -91,7 +93,8 @@
 
 // No ReqID is put into the outgoing record: the answer is matched by operation and query key, the
 // oldest request first. If ReqID 5 and then 6 ask for rows of key 40, the first answer is reported
-// to the host as 5 and the second as 6.
+// to the host as 5 and the second as 6. A request still unanswered when the query closes is
+// reported by QueryDestroyManager.
 long _QVQueryRows(long ConversationID, unsigned long QueryKey, unsigned long ReqID, unsigned long FirstRow,
                   unsigned long RowNumber, QVQueryRowsProc QueryRowsProc) {
     GC_QUERY_ROWS_REQRec env{};
@@ -107,7 +110,8 @@
 }
 
 // Nothing is removed here. The query stays in the list until QueryDestroyManager gets the answer,
-// so rows already on their way still find their callback.
+// so rows already on their way still find their callback. A second destroy of the same key may be
+// sent meanwhile: it is recorded like the first and answered when the first one closes the query.
 long _QVQueryDestroy(long ConversationID, unsigned long QueryKey, unsigned long ReqID,
                      QVQueryDestroyProc QueryDestroyProc) {
     GC_QUERY_DESTROY_REQRec env{};
@@ -128,6 +132,34 @@
 template <typename Env>
 void* RowObject(void* entity) {
     return static_cast<Env*>(entity)->SIB.ClassID != 0 ? static_cast<Env*>(entity) + 1 : nullptr;
+}
+
+// Takes what still waits under one operation and key off the conversation's list, oldest first.
+// All of it is taken before any of it is told to the host: a callback may send a request for the
+// same key again, and a loop that answered while it took would then meet that new request.
+std::vector<RequestDesc> TakeWaiting(unsigned long socket, long oper, long key) {
+    std::vector<RequestDesc> waiting;
+    // No trace line is written from the lookup to the return, so the record stays current.
+    ConversDesc* c = LookUpConversDesc(socket);
+    if (c == nullptr) return waiting;
+    while (FindRequestDesc(c->RequestList, oper, key) != nullptr) {
+        RequestDesc r{};
+        UninstallRequestDesc(&c->RequestList, oper, key, &r);
+        waiting.push_back(r);
+    }
+    return waiting;
+}
+
+// Tells the host the same result for each request that TakeWaiting took; proc is the member of
+// RequestDesc that holds the callback of their operation.
+template <typename Proc, typename Result>
+void AnswerWaiting(const char* kind, const std::vector<RequestDesc>& waiting, Proc RequestDesc::*proc,
+                   unsigned long socket, unsigned long queryKey, Result result) {
+    for (const RequestDesc& w : waiting) {
+        // The host may close the conversation from a callback; the rest is not reported then.
+        if (LookUpConversDesc(socket) == nullptr) return;
+        AnswerRequest(kind, w.*proc, socket, w.ReqID, queryKey, result);
+    }
 }
 
 }  // namespace
@@ -185,7 +217,8 @@
 }
 
 // Only the result of the rows request is reported here; the rows and the end mark arrive as
-// messages of their own, through the M40 managers below.
+// messages of their own, through the M40 managers below. An answer that comes after the query has
+// closed finds no request here, as QueryDestroyManager has already reported it.
 QV_MANAGER(QueryRowsManager) {
     (void)myModuleID, (void)moduleID, (void)eAction, (void)keyID;
     if (entityID != GC_QUERY_ROWS_RES_ID || entity == nullptr) return 0;
@@ -198,8 +231,10 @@
     return 0;
 }
 
-// Both the recorded request and the query are taken out of their lists before the host is called.
-// Result is handed on without being looked at: any answer closes the query on this side.
+// The recorded request, the query and the query's other waiting requests are taken out of their
+// lists before the host is called. Result is handed on without being looked at: any answer closes
+// the query on this side. The host hears of the waiting rows requests first, then of this destroy,
+// then of further destroys of the same key.
 QV_MANAGER(QueryDestroyManager) {
     (void)myModuleID, (void)moduleID, (void)eAction, (void)keyID;
     if (entityID != GC_QUERY_DESTROY_RES_ID || entity == nullptr) return 0;
@@ -209,13 +244,26 @@
     if (TakeRequest("QueryDestroyManager", socket, kOperQueryDestroy, static_cast<long>(a.QueryKey), &r) == nullptr)
         return 0;
     QueryDesc q{};
+    // A destroy that was waiting when its query closed has been answered then, so the one that
+    // ends here was sent for a key that named no open query.
     if (UninstallQueryDesc(socket, QueryMatch{kQueryKey, r.KeyID, 0, 0}, &q, "QueryDestroyManager") == 0) {
         QVTrace(QVSource_API, QVLevel_Error, "ERROR: QueryDestroyManager: Query not found: %d %d",
                 static_cast<int>(r.KeyID), -1);
         return 0;
     }
-    AnswerRequest("QUERY_DESTROY_PROC", r.QueryDestroyProc, socket, r.ReqID, a.QueryKey,
-                  static_cast<QVQueryDestroyEnum>(a.Result));
+    // From here on no row of the query can reach the host, so a rows request must not be left
+    // waiting, nor a second destroy that has nothing more to close.
+    const std::vector<RequestDesc> rows = TakeWaiting(socket, kOperQueryRows, r.KeyID);
+    const std::vector<RequestDesc> destroys = TakeWaiting(socket, kOperQueryDestroy, r.KeyID);
+    // Read out of the message now, as several callbacks may run below.
+    const unsigned long queryKey = a.QueryKey;
+    const auto result = static_cast<QVQueryDestroyEnum>(a.Result);
+    AnswerWaiting("QUERY_ROWS_PROC", rows, &RequestDesc::QueryRowsProc, socket, queryKey, QVQueryRowsWrongQueryID);
+    // One of those callbacks may have closed the conversation, which ends the destroy as well.
+    if (!rows.empty() && LookUpConversDesc(socket) == nullptr) return 0;
+    AnswerRequest("QUERY_DESTROY_PROC", r.QueryDestroyProc, socket, r.ReqID, queryKey, result);
+    AnswerWaiting("QUERY_DESTROY_PROC", destroys, &RequestDesc::QueryDestroyProc, socket, queryKey,
+                  QVDestroyWrongQueryID);
     return 0;
 }
 
